When a track is resampled and the conversion itself fails part-way, the error does not say which recording it was. A converter failure arrives without the file's name, running out of memory for the output arrives as a bare `std::bad_alloc`, and the error for the input buffer names no file either. Processing handles several tracks, so the user cannot tell which one to look at. Please report these failures as `ProcessError` with the recording's name and, once conversion is under way, the input frame reached and the declared length. Read errors must keep passing through unchanged.

The loop does two kinds of work for each chunk. It reads frames, through `read` or `file.read`, and then it converts them with `makeRoom`, `mixer.extractMonoFloat32` and `converter->process`. Reading has a well-defined error story, because the file's own errors name the file and an early end becomes `unexpectedEnd`. The converting half has none: whatever it throws leaves the function as it is.

Two failures matter there. `converter->process` and `converter->finish` throw `MediaError` when the rate converter fails, and that class is given only samples, so its message can hardly name a recording. `makeRoom` calls `samples.reserve`, which throws `std::bad_alloc` when the output does not fit in memory. That is the likelier failure with a very long recording, and its `what()` text is usually just the type's name.

The input buffer is a smaller case of the same gap. Its `std::bad_alloc` is already turned into a `ProcessError`, but the text "Cannot create input audio buffer" leaves out the file. The function receives `name` precisely for use in errors, and the processor passes the file name of each track it loops over, so the information is at hand. I append "for" and the name, and keep the beginning of the text as it is.

For the conversion I want one place that translates errors, since the loop body and the final `finish` can fail in the same two ways. A small template, `convertStep`, runs a callable, catches `MediaError` and `std::bad_alloc`, and throws a `ProcessError` that names the file and the position. For a `MediaError` it uses `cause()` rather than `what()`, because `cause()` is meant for callers that name the file themselves. Other exception types pass through untouched, including anything else the down-mix may throw.

The obvious alternative is one `try` around the whole loop, which would be shorter. It would also catch a `MediaError` from `file.read` or a `std::bad_alloc` from a caller's `read`, and rewrite errors that are promised to pass through unchanged. It would put the cancellation check inside the `try` as well, for no benefit. Keeping the reads outside the wrapped steps makes the distinction structural, so I do not need to guess afterwards where a `MediaError` came from.

The message also needs a position. Today the loop counts down in `remaining`, which is local to the `for` statement and so is gone by the time `finish` runs. The frame reached is recomputed as `length - remaining` in two places. I replace this with a `Progress` value that holds the name, the length and a `frame` that counts up. It lives outside the loop, so the final step can report its position too. Its `remaining()` gives the loop the same number it used before.

The order of one update changes with this. The present code subtracts `got` from `remaining` before it converts the chunk. I advance `progress.frame` after the conversion step, so a failure reports the frame at which the failing chunk starts, and everything before that frame has been handed to the converter successfully. Nothing between the two points reads the counter except the error text, so the loop itself behaves the same.

Take a track named system.flac at 48000 Hz with a declared length of 480000 frames, read in chunks of 64000 frames, and suppose memory runs out while the third chunk is converted. Under the present lines `remaining` has already dropped to 288000 and the caller receives a plain `std::bad_alloc`. Under the new lines `frame` is still 128000, and the caller receives a `ProcessError` reading "Not enough memory to convert system.flac at frame 128000 of 480000". If the converter fails at the same point, the text is "Cannot convert system.flac at frame 128000 of 480000: " followed by the converter's own cause.

The early-end handling must give the same results as before. If the same file stops delivering after two chunks, the present code computes 480000 minus 352000 and reports frame 128000, and the new code reads 128000 directly from `progress.frame`. The tolerance test still compares the 352000 missing frames, which exceed the 4800 tolerated at this rate, so without `endedEarlyAt` it throws `unexpectedEnd` with the same frame. With `endedEarlyAt` the value stored is the same, and the samples are still finished and returned.

The declared length belongs in the message because it can be wrong. If memory runs out at a modest frame while the declared length is enormous, a reader can suspect the header rather than the machine. When the failure comes from `finish` after a complete read, both numbers are equal, which correctly says that all the input had been consumed. After an early end that is accepted, `frame` stays at the point where the reads stopped.

The exception type is a visible change. Code that catches `std::bad_alloc` or `MediaError` around this call in order to handle conversion failures would now see `ProcessError` instead. Probably nobody depends on that, since the input buffer failure is already reported this way, but the handlers around the calls in the processor and the embedding extractor still have to be checked. Both `MediaError` and `ProcessError` derive from `std::runtime_error`, so a handler at that level still catches a converter failure, and it now catches the memory failure as well.

For tests, the most valuable check is the boundary: a `read` that throws `MediaError`, and another that throws `std::bad_alloc`, must both reach the caller with their type and text intact. A short read at a known frame should pin both the number in the "Unexpected end" message and the value stored in `endedEarlyAt`, since both now come from the new counter. The memory message needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test binary, and should check the name and both frame numbers. A converter failure is hard to provoke from outside, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace tolvek::engine::StreamingResampler {
 
@@ -33,6 +34,33 @@
     const double limit = promised + 2.0 * converterSlack;
     if (limit >= static_cast<double>(needed)) next = std::min(next, static_cast<std::size_t>(limit));
     samples.reserve(next);
+}
+
+// How far the conversion of one file has come, for the loop and for its errors.
+struct Progress {
+    const std::string& name;
+    const std::int64_t length; // frames the header declares
+    std::int64_t frame = 0;    // input frames converted so far
+
+    std::int64_t remaining() const { return length - frame; }
+    // "<name> at frame <n> of <length>"
+    std::string place() const {
+        return name + " at frame " + std::to_string(frame) + " of " + std::to_string(length);
+    }
+};
+
+// Runs one step of the conversion. A failure of the converter, or of memory for the step's
+// samples, becomes a ProcessError naming the file and the place; anything else passes
+// through. Reads stay out of the steps, so their errors reach the caller unchanged.
+template <typename Step>
+void convertStep(const Progress& progress, Step step) {
+    try {
+        step();
+    } catch (const media::MediaError& error) {
+        throw ProcessError::invalid("Cannot convert " + progress.place() + ": " + error.cause());
+    } catch (const std::bad_alloc&) {
+        throw ProcessError::invalid("Not enough memory to convert " + progress.place());
+    }
 }
 
 // "Unexpected end of audio at frame <n>", then the file and why it ended there.
@@ -77,7 +105,7 @@
     try {
         buffer.emplace(input, chunk);
     } catch (const std::bad_alloc&) {
-        throw ProcessError::invalid("Cannot create input audio buffer");
+        throw ProcessError::invalid("Cannot create input audio buffer for " + name);
     }
     // A validated track counts no frames only when its stream does not decode at all.
     if (length == 0) {
@@ -85,9 +113,11 @@
         *endedEarlyAt = 0;
         return samples;
     }
-    for (std::int64_t remaining = length; remaining > 0;) {
+    Progress progress{name, length};
+    while (progress.remaining() > 0) {
         kelvane::TaskCancellation::check();
-        const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(chunk)));
+        const auto wanted =
+            static_cast<std::uint32_t>(std::min<std::int64_t>(progress.remaining(), static_cast<std::int64_t>(chunk)));
         buffer->setFrameLength(0);
         if (read) read(*buffer, wanted);
         else file.read(*buffer, wanted);
@@ -95,17 +125,22 @@
         if (got == 0) {
             // A header that overstates the length by a few frames costs nothing worth failing
             // for; a file that ends well before its declared length is damaged.
-            if (endedEarlyAt) *endedEarlyAt = length - remaining;
-            else if (remaining > toleratedShortfall(rate)) throw unexpectedEnd(file, length - remaining);
+            if (endedEarlyAt) *endedEarlyAt = progress.frame;
+            else if (progress.remaining() > toleratedShortfall(rate)) throw unexpectedEnd(file, progress.frame);
             break;
         }
-        remaining -= static_cast<std::int64_t>(got);
-        makeRoom(samples, static_cast<std::size_t>(std::ceil(static_cast<double>(got) * outputRate / rate)) + converterSlack,
-                 promised);
-        converter->process(mixer.extractMonoFloat32(*buffer), samples);
+        convertStep(progress, [&] {
+            makeRoom(samples, static_cast<std::size_t>(std::ceil(static_cast<double>(got) * outputRate / rate)) + converterSlack,
+                     promised);
+            converter->process(mixer.extractMonoFloat32(*buffer), samples);
+        });
+        // Only now, so that an error names the frame its chunk starts at.
+        progress.frame += static_cast<std::int64_t>(got);
     }
-    makeRoom(samples, converterSlack, promised);
-    converter->finish(samples);
+    convertStep(progress, [&] {
+        makeRoom(samples, converterSlack, promised);
+        converter->finish(samples);
+    });
     return samples;
 }
 
